Let the operator copy rows out of the live list. The main window offers no command that takes the selected messages as text, so quoting them in a mail or ticket means exporting a file. Add a Copy command to the list, on Ctrl+Shift+C and on its right-click menu. It should give one line per selected row in list order, with tab-separated cells as displayed.

CreateListChoices puts m_view into the client widget below the filter bar, makes that widget the central one, and then connects the filter. Nothing in this stretch gives the list an action or a context menu, so an operator who has selected some messages finds no command here for taking them along as text. The usual key is no help either, because Ctrl+C in this window belongs to File > Configure. I therefore use Ctrl+Shift+C and also offer Copy on a right click, where the operator can discover it.

The action belongs to the view, not to the window. With Qt::WidgetShortcut its key works only while the list itself has the focus, so typing in the filter bar is unaffected. Qt::ActionsContextMenu then builds the right-click menu from the view's own actions, which means no event handler is needed. I create the QAction directly instead of going through AddCommand, since that function takes a command id and I have no id for Copy. A new id would have to be declared in another file, and no code needs to look this action up.

The text comes from a small helper, SelectedRowsText. The obvious call is selectedRows(), but it returns only rows in which every column is selected. When the operator selects a row and then turns on a header field column, the new column is probably outside the old selection, and the row would be skipped although it is still highlighted. I collect row numbers from the selection ranges instead. A std::set also removes duplicates and sorts the rows, so the result follows the list from top to bottom whatever order they were picked in. Columns are read by visual position through the header's logicalIndex, because the operator can move columns while field columns are shown, and the copy should match the screen.

Take a list with four columns where the operator selects row 3 and then adds row 1. At present no command in these lines acts on that selection, and the clipboard keeps its contents. With Copy, the clipboard receives two lines, row 1 first and then row 3, each with four cells separated by three tabs and no line break after the last. If nothing is selected, the helper returns an empty string and the clipboard is left alone. A row whose cells are all empty still yields its tabs, so it is not mistaken for an empty selection. A tab inside a message is copied as it stands, because I prefer the displayed text to a cleaned-up version.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines. It should also move a column and check that the cell order follows, turn on a field column after selecting a row and check that the row is still copied, and confirm that an empty selection leaves earlier clipboard text in place.

@@ -10,12 +10,15 @@
  */
 #include "gui/mainframe/MainFrame.h"
 
+#include <set>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -68,6 +71,27 @@
     pane->setMinimumWidth(pane->sizeHint().width() + pane->fontMetrics().averageCharWidth());
     return pane;
 }
+
+// The selected rows as text: one line per row in list order, its cells as shown, left to right,
+// with a tab between them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    // Taken from the ranges, so a row selected before a column was added still counts.
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // By visual position, since the operator may have moved the columns.
+        for (int visual = 0; visual < header->count(); ++visual)
+            cells << view.model()->index(row, header->logicalIndex(visual)).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -413,6 +437,20 @@
     layout->addWidget(m_filterBar);
     layout->addWidget(m_view);
     setCentralWidget(client);
+    // Ctrl+C is File > Configure's key, so the list's Copy takes Shift as well. The action is the
+    // view's own, without a command id: its key works while the list has the focus, and a right
+    // click on the list offers it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_view);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_filterBar, &FilterBar::FilterChanged, this,
             [this] { m_view->ApplyFilter(m_filterBar->Filter()); });
     // Each change in the rows shown or held updates the filter pane's count.
